The guide card scenario has two weak spots. Its "card is hidden" checks only look for missing card pixels, so a slice panel left open by mistake would satisfy them as well. The restart run looks only at the hidden card, so the text size saved by the first run could be lost on start unnoticed. Make the card checks also require a closed panel. After the restart, cover pressing J to bring the card back, with the options file then recording the visible card beside the enlarged text size. Existing thresholds stay.

The scenario judges what is on the screen by counting pixels near a known fill colour. The card counts as shown when more than 1000 pixels in the rectangle from (300, 300) to (400, 340) are near CardBytes, and as hidden when fewer than 100 are. The panel counts as open when more than 20000 pixels in the rectangle from (600, 450) to (1100, 520) are near PanelBytes. Each card capture is tested only for whether the card is shown or hidden.

That leaves a hole in the two hidden checks. CardBytes is {45, 66, 67} and PanelBytes is {38, 55, 58}, so the two fills differ by 7, 11 and 9. The tolerance is 8, which I read as a limit on each channel, so a panel pixel is not a card pixel. The storage check looks for row labels between (70, 250) and (600, 420), and that area contains the whole card rectangle, so an open panel most likely covers the card.

Take the capture after the second Y and the J as an example, and suppose that Y fails to close the panel. The card rectangle holds 4000 pixels, nearly all of them panel fill, so the card count is about 0. The present check expects fewer than 100, passes, and so accepts that J hid the card. With the new lines, the same capture has more than 20000 panel pixels in the panel rectangle, so the closed-panel expectation fails and names the step.

The restart capture has the same hole. If the game ever came up with the panel open, "still hidden after the restart" would hold for the wrong reason. The guide capture at the start is less exposed, because it needs card pixels to be present. Still, ruling out the panel there gives the later open-panel check a proper starting point: the panel colour is not already filling that area before Y is pressed.

I therefore want one helper, ExpectGuideCard, that takes the capture, the expected state and the text for a failure. It first expects the panel to be closed and then applies the existing card threshold for shown or hidden. The alternative is to write a second expectation beside each card check. That would repeat the panel rectangle and its limit at every capture, and the next capture someone adds could easily omit it. The two rectangles move into CardPixels and PanelPixels, so the open and closed checks cannot drift apart.

For the closed panel I use the exact complement of the open check, at most OpenPanelPixels, which is 20000 out of the 35000 pixels in that rectangle. A tighter limit such as 100 would say more, but it would also claim that the scene behind has almost no pixels near that dark colour, and nothing here establishes that. The existing open check already relies on the scene alone not reaching the limit, so the complement adds no new assumption about the scene.

The second gap is the text size. The file's opening comment says that the options file keeps both settings and that a restart starts from it, yet the restart block checks only the hidden card. Reading the file again straight after the restart would prove little, because a run that ignored the saved size and never wrote the file would leave the old value in place. The second run has to write the options itself before the value tells us anything.

Pressing J in the second run gives exactly that. It should bring the card back, and the saved guideVisible should become true. If the run loaded the size, the file still has textScale 1.25, the value that one PageUp leaves in the first run. Suppose instead that it started from a default of 1.0 and only honoured the hidden card. Today's restart block passes in that case. With the new lines, the options written after J would probably hold 1.0, and the comparison with 1.25 fails.

This rests on J being a toggle. The comment only says that J hides the card, but the setting is a stored boolean and Y both opens and closes the panel, so a toggle is by far the likeliest behaviour. It is still worth confirming against the input handling. The enlarged text may also put more glyphs into the card rectangle, but the shown check needs only a little over a quarter of its pixels to be plain fill, so the 1000 limit should still hold.

For the file I use WaitForJson with a condition on guideVisible instead of a single read. The previous run's file is still there and is valid JSON, so a plain read could return the old contents if the write comes slightly late. The harness's wait rereads a file that is being rewritten, and Flag gives false for a missing field, so only a file that records the visible card is accepted. Ten seconds is a generous bound for one small write, and a null result fails with the game's output attached.

Nothing about the existing captures changes: their names, rectangles, tolerances and limits stay, and each card check keeps its failure text. The run gains one artifact, window_guide_shown, beside the others. The opening comment and the comment on the second run must also mention the card coming back, since otherwise they would describe only half of what the restart now covers. The behaviours to pin down are the closed panel at every card check, the card's return, and the text size surviving a write by the second run.

@@ -1,6 +1,7 @@
 // The slice panel and the guide card in a real window on a private Xvfb display, driven by real key
 // presses: Y opens the panel, Right four times reaches "Almacen", PageUp enlarges the text, Y closes,
-// J hides the card; the guide options file keeps both and a restart starts from it. The captures go
+// J hides the card; the guide options file keeps both and a restart starts from it. There J brings
+// the card back, and the file keeps that beside the text size of the first run. The captures go
 // to <build>/Artifacts/SlicePanel/.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
 const uint8 PanelBytes[3] = {38, 55, 58};
 // Row labels (0.92, 0.9, 0.81).
 const uint8 TextBytes[3] = {246, 244, 232};
+
+// An open panel gives more PanelPixels than this.
+constexpr int32 OpenPanelPixels = 20000;
+
+// Pixels of the card's fill in a rectangle inside the card.
+int32 CardPixels(const FShot& Shot)
+{
+    return Shot.CountNear(300, 300, 400, 340, CardBytes, 8);
+}
+
+// Pixels of the panel's fill in a rectangle inside the panel.
+int32 PanelPixels(const FShot& Shot)
+{
+    return Shot.CountNear(600, 450, 1100, 520, PanelBytes, 8);
+}
+
+// The card is shown or hidden with the panel closed. The panel's fill is not near the card's, so an
+// open panel over the card would pass for a hidden card: it is ruled out first.
+void ExpectGuideCard(const FShot& Shot, bool bShown, const char* What)
+{
+    EXPECT_LE(PanelPixels(Shot), OpenPanelPixels) << What << ": the panel should be closed";
+    if (bShown)
+    {
+        EXPECT_GT(CardPixels(Shot), 1000) << What;
+    }
+    else
+    {
+        EXPECT_LT(CardPixels(Shot), 100) << What;
+    }
+}
 } // namespace
 
 TEST(PanelScenario, RealKeys)
@@ -57,7 +88,7 @@
         FPlatformProcess::Sleep(0.5);
         FShot Card;
         ASSERT_TRUE(W.Capture("window_guide", Card.W, Card.H, Card.Rgba));
-        EXPECT_GT(Card.CountNear(300, 300, 400, 340, CardBytes, 8), 1000) << "the card is shown";
+        ExpectGuideCard(Card, true, "the card is shown");
 
         W.Key("y");
         for (int32 I = 0; I < 4; ++I)
@@ -65,14 +96,14 @@
         W.Key("Prior");
         FShot Panel;
         ASSERT_TRUE(W.Capture("window_panel_storage", Panel.W, Panel.H, Panel.Rgba));
-        EXPECT_GT(Panel.CountNear(600, 450, 1100, 520, PanelBytes, 8), 20000) << "the panel covers the view";
+        EXPECT_GT(PanelPixels(Panel), OpenPanelPixels) << "the panel covers the view";
         // Storage lists one row for a living player at nothing; the recipe tab lists a dozen.
         EXPECT_EQ(Panel.CountNear(70, 250, 600, 420, TextBytes, 40), 0) << "the storage tab is shown";
         W.Key("y");
         W.Key("j");
         FShot Hidden;
         ASSERT_TRUE(W.Capture("window_guide_hidden", Hidden.W, Hidden.H, Hidden.Rgba));
-        EXPECT_LT(Hidden.CountNear(300, 300, 400, 340, CardBytes, 8), 100) << "J hid the card";
+        ExpectGuideCard(Hidden, false, "J hid the card");
 
         const TSharedPtr<FJsonObject> Options = ReadJsonObjectFile(File);
         ASSERT_TRUE(Options) << W.Game.Output();
@@ -85,14 +116,26 @@
         EXPECT_EQ(*Status, 0);
     }
     {
-        // The next run starts from the file: the card stays hidden.
+        // The next run starts from the file: the card stays hidden until J, and the text size is kept
+        // when this run writes the file itself.
         FGameWindow W(Dir, Display, KRV_SLICE_ARTIFACTS);
         ASSERT_TRUE(W.Start("game2.txt")) << W.Game.Output();
         ASSERT_TRUE(W.Game.WaitForLine("KRV_PROFILE_READY", 30.0)) << W.Game.Output();
         FPlatformProcess::Sleep(0.5);
         FShot Shot;
         ASSERT_TRUE(W.Capture("window_restart", Shot.W, Shot.H, Shot.Rgba));
-        EXPECT_LT(Shot.CountNear(300, 300, 400, 340, CardBytes, 8), 100) << "still hidden after the restart";
+        ExpectGuideCard(Shot, false, "still hidden after the restart");
+
+        W.Key("j");
+        FShot Shown;
+        ASSERT_TRUE(W.Capture("window_guide_shown", Shown.W, Shown.H, Shown.Rgba));
+        ExpectGuideCard(Shown, true, "J brought the card back");
+        // The first run's file is still there, so wait for the one that has the card visible.
+        const TSharedPtr<FJsonObject> Options = WaitForJson(
+            File, 10.0, [](const FJsonObject& Object) { return Flag(Object, "guideVisible"); });
+        ASSERT_TRUE(Options) << "the file does not have the card visible\n" << W.Game.Output();
+        EXPECT_EQ(Number(*Options, "textScale"), 1.25) << "the text size of the first run is kept";
+
         const std::optional<int> Status = W.Game.TerminateAndWait(30.0);
         ASSERT_TRUE(Status.has_value());
         EXPECT_EQ(*Status, 0);
